When a digest in the text tables test no longer matches, the failure gives only the table's name and the new digest. It says that a text changed, even though the hover table's digest also counts each row's rectangle, so a moved rectangle gets the wrong explanation. Nobody can tell from the report which text slipped, or check that a new digest is safe to accept. The failure should show everything the table now holds, each text under the place it belongs to, and should not blame a text when something else moved. The expected digests must stay as they are.

The test reduces each table of text to one 64-bit value and compares that value with a pinned one. On a mismatch, the message says "A text of" some table changed and offers the new digest to paste in. By then the texts are gone, because every collecting function returns only `d.Value`. The report therefore contains a number, the name of a table, and nothing a person could read.

That weakens the one decision the message asks for. It says that if the change was meant, the new digest should be put in the same commit. To judge whether it was meant, a maintainer has to know what changed. With the present output, an accidental slip made alongside an intended change is accepted together with it, since both are folded into the same new number.

The wording is also wrong in one case. `HoverPanel` adds `Left`, `Right`, `Top` and `Bottom` of each row to the digest before it adds the lines. If someone widens a hover rectangle by one pixel and touches no words, the test rightly fails, but it reports that a text of the hover table changed. The reader then searches for a typing mistake that does not exist.

The cause is that the functions throw away what they read. The fix belongs there: each one should return the digest together with a readable account of what went into it. I introduce `TextTable`, which derives from `Digest` and carries a `Listing` and a line counter. Deriving keeps the existing `d.Add(...)` calls as they are, so the code that feeds the digest hardly moves, and that is the part I least want to disturb.

The pinned values are the hard constraint. The digest must receive the same values in the same order as today: the text's length and then its bytes, four integers before each hover row's lines, and -1 for a null line. The place names go into `Listing` only and never reach `Add`. If a heading leaked into the digest, every expected value would have to be replaced, and the test would lose its link with the texts as they were approved.

I considered pinning a separate digest for every text, which would let the failure point at the exact entry. It would also mean a very long column of constants that people regenerate without reading, and most of the tables would need a new set of values. Copying the expected texts into the test is worse still, because the test uses digests to avoid exactly that copy. A listing printed on failure needs no new constants, and comparing the listings of two failing states, or reading one beside the source, leads to the place.

The listing should distinguish whatever the digest distinguishes. I put quotation marks around each text so that a trailing space is visible, and I list empty texts as an empty pair of quotes instead of dropping them. A null hover line, which the row leaves untouched, appears as `left alone` without quotes. A line that turns from null into an empty string changes the digest from -1 to a length of 0, and the listing now shows that change too.

As a first example, take the large words. The flair sheet's word 24 is "WARNING". Suppose it gains a space at the end. Today the digest differs and the message says that a text of the large words changed, with a hexadecimal number. With the new code the same digest is computed, the test fails as before, and under the heading `words` the listing contains line 25 as `"WARNING "`, with the stray space inside the quotes. The line number is 25 because the listing counts from 1.

As a second example, take a hover row with the rectangle 10, 154, 11, 57, whose first line has a text and whose second is null. Its heading reads `left, right, top, bottom: 10 154 11 57`, followed by the quoted text as line 1 and `left alone` as line 2. If `Right` becomes 155, only the heading changes. I use the rectangle to name the row instead of an index, because inserting one row would otherwise renumber the headings after it and bury the real difference.

The menu panel needs more than a heading. Its spots are plain `MenuArea` values, so by the time the loop rests the pointer on one, nothing says whether it is a gem or a ship part. I store a name beside each area and add which of the two menus is being read, the new player's or the one with all levels open. The order of the spots and the pointer positions stay the same, so the digest still sees the same sequence of panel lines.

The play screens have a similar problem. One digest covers the first frame of 13 level indexes, and for index 0 also the notice after both fire keys are held, and the pause screen. I give each of these its own heading, so a changed word in the notice is not mistaken for one on the level's card. The results screens get one heading for each level, and the help and the settings comments are each shown as one whole text.

The cost is a long report in the worst case. The menu panel visits 64 spots in two menus, and the panel has eight lines, so its listing holds 1024 numbered texts plus headings. I accept that, because the listing is printed only when the comparison fails. Leaving out the empty lines would shorten it, but a text that became empty would then simply vanish from the report.

The final message changes its opening from "A text of" to a neutral "Changed:", which holds for a moved rectangle and for the numbers on the results screens as well. The instruction about the new digest stays, with the value still in hexadecimal. The comparison now uses `t.Got.Value`, since `Got` is a `TextTable`. The struct in the test has to declare `Got` and `Want` separately for the same reason.

What must hold afterwards is that all nine comparisons still pass against the existing constants, and that the check that pausing returns `PauseStep::Show` stays in place. The digest inputs are the same by construction, so no expected value should need touching; if one did, that would mean the collecting code is wrong. To try the report by hand, I would alter one pinned digit temporarily and read the listing. I would not add a permanent test for the listing's format, because it is only an aid to a person reading a failure.

@@ -17,52 +17,90 @@
 
 namespace {
 
-// A text counts with its length, so that moving a character from one text to the next shows.
-void AddText(Digest& d, std::string_view text) {
+// A table as the test reads it: the digest that is compared and, for the report of a failure,
+// all that the digest counts in readable form, numbered from 1 under the place it stands at.
+struct TextTable : Digest {
+  std::string Listing;
+  int Line = 0;  // the lines listed so far at the last place named
+};
+
+std::string Numbered(const char* what, int number) { return std::string(what).append(std::to_string(number)); }
+
+// What is read from here on stands at `place`: a heading of the listing, not counted by the digest.
+void NamePlace(TextTable& d, const std::string& place) {
+  d.Listing.append(place).append("\n");
+  d.Line = 0;
+}
+
+void ListLine(TextTable& d, std::string_view shown) {
+  d.Listing.append(Numbered("  ", ++d.Line)).append(": ").append(shown).append("\n");
+}
+
+// A text counts with its length, so that moving a character from one text to the next shows. It
+// is listed in quotes, so that a space at its end shows too.
+void AddText(TextTable& d, std::string_view text) {
   d.Add(int(text.size()));
   d.Add(text);
-}
-
-void AddDrawnTexts(Digest& d, const NullPlatform& p) {
+  ListLine(d, std::string("\"").append(text).append("\""));
+}
+
+void AddDrawnTexts(TextTable& d, const NullPlatform& p) {
   for (const TextRecord& t : p.Texts) AddText(d, t.Text);
 }
 
-uint64_t HoverPanel() {
-  Digest d;
+TextTable HoverPanel() {
+  TextTable d;
   for (const HoverRow& r : HoverTable) {
-    for (const int v : {r.Left, r.Right, r.Top, r.Bottom}) d.Add(v);
-    for (const char* line : r.Lines) line ? AddText(d, line) : d.Add(-1);
-  }
-  return d.Value;
-}
-
-uint64_t ShopNames() {
-  Digest d;
+    std::string place = "left, right, top, bottom:";
+    for (const int v : {r.Left, r.Right, r.Top, r.Bottom}) {
+      d.Add(v);
+      place.append(Numbered(" ", v));
+    }
+    NamePlace(d, place);
+    for (const char* line : r.Lines) {
+      if (line) {
+        AddText(d, line);
+      } else {
+        d.Add(-1);
+        ListLine(d, "left alone");
+      }
+    }
+  }
+  return d;
+}
+
+TextTable ShopNames() {
+  TextTable d;
+  NamePlace(d, "shots");
   for (const char* name : ShotNames) AddText(d, name);
+  NamePlace(d, "abilities");
   for (const char* name : ChargeNames) AddText(d, name);
-  return d.Value;
-}
-
-uint64_t LevelGoals() {
-  Digest d;
-  for (int level = 0; level < 10; ++level)
+  return d;
+}
+
+TextTable LevelGoals() {
+  TextTable d;
+  for (int level = 0; level < 10; ++level) {
+    NamePlace(d, Numbered("level ", level + 1));
     for (const std::string& line : GoalsTable(level)) AddText(d, line);
-  return d.Value;
+  }
+  return d;
 }
 
 // The large words of the flair sheet: the levels' and stages' names, the modes', PAUSED, ...
-uint64_t LargeWords() {
-  Digest d;
+TextTable LargeWords() {
+  TextTable d;
+  NamePlace(d, "words");
   for (int w = 0; w < flair::WordCount; ++w) AddText(d, flair::WordText(w));
-  return d.Value;
+  return d;
 }
 
 // The panel's eight lines with the pointer resting on each button and piece of the shop: the
 // locks and the modes' descriptions, the prices, the ways to win each locked shot, gem and
 // ability, and the words for a shot or part at its last level. First a new player's menu, then
 // one with everything open, the common shots at their last level and the rare ones still locked.
-uint64_t MenuPanel() {
-  Digest d;
+TextTable MenuPanel() {
+  TextTable d;
   for (const bool open : {false, true}) {
     TestGame t;
     ProgressBlock& p = t->Progress;
@@ -72,25 +110,28 @@
       for (int shot = 0; shot < 20; ++shot) p.ShotLevel[shot] = shot < 15 ? 9 : -1;
       p.PartLevel.fill(10);
     }
-    std::vector<MenuArea> spots;
-    for (int i = 1; i < 13; ++i) spots.push_back(LevelButtonArea(i));
-    for (int shot = 0; shot < 20; ++shot) spots.push_back(ShotLevelArea(shot));
-    for (int ability = 0; ability < 9; ++ability) spots.push_back(AbilityArea(ability));
-    for (int gem = 0; gem < 18; ++gem) spots.push_back(GemArea(gem));
-    for (int part = 0; part < 5; ++part) spots.push_back(PartArea(part));
-    for (const MenuArea& a : spots) {
+    std::vector<std::pair<std::string, MenuArea>> spots;
+    for (int i = 1; i < 13; ++i) spots.push_back({Numbered("button ", i), LevelButtonArea(i)});
+    for (int shot = 0; shot < 20; ++shot) spots.push_back({Numbered("shot ", shot), ShotLevelArea(shot)});
+    for (int ability = 0; ability < 9; ++ability)
+      spots.push_back({Numbered("ability ", ability), AbilityArea(ability)});
+    for (int gem = 0; gem < 18; ++gem) spots.push_back({Numbered("gem ", gem), GemArea(gem)});
+    for (int part = 0; part < 5; ++part) spots.push_back({Numbered("part ", part), PartArea(part)});
+    for (const auto& [name, a] : spots) {
+      NamePlace(d, name + (open ? ", all levels open" : ", new player"));
       MenuAt(t, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
       for (const std::string& line : t->Menu.HelpLines) AddText(d, line);
     }
   }
-  return d.Value;
+  return d;
 }
 
 // The results screen of each level won with both of its reward goals met: the counters, each
 // goal's state, the grade, the points and the names of the gem and the ability won.
-uint64_t ResultsScreens() {
-  Digest d;
+TextTable ResultsScreens() {
+  TextTable d;
   for (int level = 1; level <= 10; ++level) {
+    NamePlace(d, Numbered("level ", level));
     TestGame t;
     Game& g = *t;
     CreatePools(g);
@@ -107,15 +148,16 @@
     LevelDirector(g);
     AddDrawnTexts(d, t.Plat);
   }
-  return d.Value;
+  return d;
 }
 
 // What play shows in words: the card of each level and mode on its first frame (with the
 // controls for a new player's first level), the notice for both fire keys held, and the pause
 // screen.
-uint64_t PlayScreens() {
-  Digest d;
+TextTable PlayScreens() {
+  TextTable d;
   for (int index = 0; index < 13; ++index) {
+    NamePlace(d, Numbered("first frame of level index ", index));
     TestGame t;
     Game& g = *t;
     g.SettingsPath = "/home/pilot/.config/zorvane2/settings.ini";
@@ -125,25 +167,28 @@
     PlayFrame(t);
     AddDrawnTexts(d, t.Plat);
     if (index != 0) continue;
+    NamePlace(d, "after both fire keys were held");
     t.Plat.KeyState[KeyX] = t.Plat.KeyState[KeyC] = true;
     for (int f = 0; f < 9; ++f) PlayFrame(t);
     t.Plat.KeyState[KeyX] = t.Plat.KeyState[KeyC] = false;
     t.Plat.ClearRecords();
     PlayFrame(t);
     AddDrawnTexts(d, t.Plat);
+    NamePlace(d, "the pause screen");
     FrameCommand pause;
     pause.Keys[KeyP] = true;
     t.Plat.ClearRecords();
     EXPECT_EQ(StepGame(g, pause), PauseStep::Show);
     AddDrawnTexts(d, t.Plat);
   }
-  return d.Value;
-}
-
-uint64_t Texts(std::string_view text) {
-  Digest d;
+  return d;
+}
+
+TextTable Texts(std::string_view text) {
+  TextTable d;
+  NamePlace(d, "the whole text");
   AddText(d, text);
-  return d.Value;
+  return d;
 }
 
 }  // namespace
@@ -159,7 +204,8 @@
 TEST(TextTables, EveryTextStandsAsWritten) {
   const struct {
     const char* Table;
-    uint64_t Got, Want;
+    TextTable Got;
+    uint64_t Want;
   } tables[] = {
       {"the hover table (menus/hover_texts.cpp)", HoverPanel(), 0xca16c1800d673676},
       {"the shot and ability names (menus/shop.cpp)", ShopNames(), 0xc4bc9af1e232af95},
@@ -175,6 +221,8 @@
       {"the settings file's comments (shell/settings.cpp)", Texts(SettingsText(Settings{})), 0xf938a9a143227f51},
   };
   for (const auto& t : tables)
-    EXPECT_EQ(t.Got, t.Want) << "A text of " << t.Table << " changed. If that was meant, put the new digest, "
-                             << std::hex << std::showbase << t.Got << ", in its place here in the same commit.";
-}
+    EXPECT_EQ(t.Got.Value, t.Want) << "Changed: " << t.Table << ". If that was meant, put the new digest, "
+                                   << std::hex << std::showbase << t.Got.Value
+                                   << ", in its place here in the same commit. What the test reads now:\n"
+                                   << t.Got.Listing;
+}
